When the player fails, the continue countdown on the game screen looks the same from its first second to its last. Only the number and the ring's length change, so the end of the offer is easy to miss.

Over the last five seconds, the number and the ring should turn red step by step, reaching full red at one second. Earlier counts keep their designed colours. Those colours must come back when the game state changes or a longer count is shown, so that the next countdown starts clean. A newly opened game view must keep its own colours.

The countdown reaches the screen through HandleGameCounterEvent. For each GameReviveCounterEvent it writes counter->Time into m_CountDownLabel, sets the fill of m_n20 to Time divided by kReviveSeconds, and calls ShowContinueOffer. Nothing in that handler touches a colour. A count of 9 and a count of 1 therefore differ only in the digits and in how much of the ring is filled.

That is a weak signal for an offer that expires. kReviveSeconds is 10, so the player has ten seconds to decide, and the last few are the ones that matter. A colour that changes with each count is noticed without reading the digits. The handler already runs once per count with the remaining seconds in hand, so it is the natural place to drive the colour.

I want a gradual change and not a single switch. The share of red is zero while more than five seconds are left, then rises in equal steps: 0.2 at 5, 0.4 at 4, 0.6 at 3, 0.8 at 2 and 1.0 at 1. The formula is six minus the seconds, clamped to the range from 0 to 5 and divided by 5. The clamp also covers a count of 0, which stays at full red instead of overshooting to 1.2.

The blend needs a starting colour, and that must be the colour the UI package gave the element. I don't want to write an assumed white or black into the code, because it would silently override the design. UIElement offers GetColor next to SetColor, so I can read the designed colour. It has to be read before the first reddened count, since afterwards GetColor would return the mixed colour.

So the two designed colours must be remembered between events. A local variable in the handler cannot do that, and blending from the current colour on each count would compound: the result at 3 would depend on what 5 and 4 had left behind. With the saved colours, each count gives the same result no matter which counts came before it.

A member of GameMediator would be the obvious home for them, but that means changing the class declaration for a detail of one effect. A static variable would carry one world's colours into the next. The engine has WorldService for this purpose: CurrentWorldService makes the service on first use, and it ends with its world. CountdownTint is such a service, local to this source file, and it holds the two colours and a tinted flag.

The flag decides when to save and when to restore. Apply saves the colours only when tinted is false, and Restore does nothing unless tinted is true. As a result, a count of 6 or more on an untouched view leaves the colours alone completely. It does not even rewrite the same value, so whatever else sets these colours is not disturbed early in the countdown.

Restoring has two triggers. The first is a count above five, which happens if a new countdown begins while the red is still on. The second is a state change, because the countdown is over once the player is revived or gives up. In HandleChangeStateEvent the restore has to come before SetSelectedIndex. A Gear can set a colour per controller page, and if one is bound to this label or ring, the colour of the new page should win over the one I saved.

The restore in HandleChangeStateEvent sits after the check for change, ui and m_states, so it does not run when no game view is bound. That leaves one case to handle: the view closes at, say, two seconds, the flag stays true, and a new view is bound later. Without further care, the next restore would paint the old view's colours onto the new widgets, or the next Apply would skip saving the new ones.

BindView therefore calls Forget once it knows that nativeView is set. Forget only clears the flag and touches no widget, because the new view comes with its own colours and the old widgets may already be gone. This relies on each bind bringing a freshly built view. UIViewFactoryImpl creates a new object for each CreateView, so that is probably always the case; binding the same view again in the middle of a reddened countdown would be the exception.

Take a label and a ring that are both designed white, with the target red at bytes FF, 3B, 30. Today a count of 5 shows "5" in white with the ring half full, and a count of 1 shows "1" in white with a tenth of the ring. With the tint, the count of 5 still has half a ring, but both elements have green near 0.85 and blue near 0.84. At 1 both are exactly the target red. A count of 8 is white before and after.

For the mixing I use std::lerp on the three colour channels and keep the alpha of the designed colour, so a half-transparent ring stays half transparent. std::lerp returns its end value exactly when the share is 1. That matters because Color compares channel by channel without tolerance, so a test can compare the last count with the red directly. The code base already relies on C++20, so the function is available through the cmath header.

Null handling follows the binding rules. The counter handler already returns when m_CountDownLabel is null, but m_n20 is checked separately there, so the tint checks it too. Restore can also be reached from the state handler, where neither element has been checked, so it tests both. The text, the fill amount and the continue offer are computed as before.

A test should bind a game view, note both colours, and send counts 10 and 6, expecting no change. It should then send 5 and 1, expecting a partial blend and the full red. A state change must bring back the exact designed colours, and so must a count of 10 sent straight after a count of 1. A last case closes the view at 2, binds another one with different colours, and checks that those colours survive both a count of 10 and a state change.

@@ -2,6 +2,8 @@
 #include "game/ui/GameMediator.h"
 #include "game/level/LevelConfig.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -36,7 +38,8 @@
 // the ad and leaderboard services. Events can arrive with no view bound, so handlers that touch
 // widgets ask Bound() first and stop on null. rewardAwaited links three steps: continue sets it, a
 // change to a state other than REVIVE clears it, and a reward revives the attempt only while it is
-// set. A level start undoes what the level-complete moment changed.
+// set. A level start undoes what the level-complete moment changed, and a state change undoes the
+// red of a countdown's last seconds.
 void TintOptionsButton(AllInOne::UI_OptionsButtonLeft* button, bool dark) {
   if (!button) return;
   if (button->m_bg) button->m_bg->SetColor(dark ? engine::ui::Color::White() : engine::ui::Color::Black());
@@ -50,6 +53,62 @@
   if (button->m_bg) button->m_bg->SetColor(dark ? engine::ui::Color::White() : engine::ui::Color::Black());
   if (button->m_icon) button->m_icon->SetColor(dark ? engine::ui::Color::Black() : engine::ui::Color::White());
 }
+
+// The countdown turns red over this many last seconds, one step with each count.
+constexpr int kUrgentSeconds = 5;
+static_assert(kUrgentSeconds <= GameMediator::kReviveSeconds);
+
+// How red the countdown is: 0 while more than kUrgentSeconds are left, then equal steps up to 1 at
+// the last second. A count of 0 stays at 1.
+float CountdownUrgency(int secondsLeft) {
+  const int steps = std::clamp(kUrgentSeconds + 1 - secondsLeft, 0, kUrgentSeconds);
+  return float(steps) / float(kUrgentSeconds);
+}
+
+// The alpha stays that of the first colour, so a translucent element remains translucent.
+engine::ui::Color MixColors(const engine::ui::Color& from, const engine::ui::Color& to, float share) {
+  return {std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share), std::lerp(from.b, to.b, share), from.a};
+}
+
+// Reddens the countdown's number and ring, and remembers the colours the UI package gave them.
+// Kept by the world, so the next world starts without the colours of this one.
+class CountdownTint final : public engine::WorldService {
+ public:
+  void Apply(AllInOne::UI_GameView* ui, int secondsLeft) {
+    const float urgency = CountdownUrgency(secondsLeft);
+    if (urgency <= 0.0f) {
+      // A new countdown can begin while the red of the last one is still on.
+      Restore(ui);
+      return;
+    }
+    if (!tinted) {
+      // Saved once, before the first red step: later the elements hold mixed colours.
+      if (ui->m_CountDownLabel) labelColor = ui->m_CountDownLabel->GetColor();
+      if (ui->m_n20) ringColor = ui->m_n20->GetColor();
+      tinted = true;
+    }
+    const auto red = engine::ui::Color::FromBytes(0xFF, 0x3B, 0x30);
+    // Always mixed from the saved colours, so a step does not depend on the steps before it.
+    if (ui->m_CountDownLabel) ui->m_CountDownLabel->SetColor(MixColors(labelColor, red, urgency));
+    if (ui->m_n20) ui->m_n20->SetColor(MixColors(ringColor, red, urgency));
+  }
+
+  // Gives the saved colours back; does nothing when the countdown has not been reddened.
+  void Restore(AllInOne::UI_GameView* ui) {
+    if (!tinted) return;
+    tinted = false;
+    if (ui->m_CountDownLabel) ui->m_CountDownLabel->SetColor(labelColor);
+    if (ui->m_n20) ui->m_n20->SetColor(ringColor);
+  }
+
+  // For a new view, whose widgets have their own colours: the saved ones belong to the old view.
+  void Forget() { tinted = false; }
+
+ private:
+  bool tinted = false;
+  engine::ui::Color labelColor;
+  engine::ui::Color ringColor;
+};
 
 }  // namespace
 
@@ -106,6 +165,8 @@
   UIWidgetMediator::BindView(view);
   nativeView = Bound();
   if (!nativeView) return;
+  // The previous view may have been closed in the last seconds of a countdown.
+  engine::CurrentWorldService<CountdownTint>().Forget();
   UIWidgetUtils::RegisterClick(nativeView->m_SettingsButton, [this] { OnSettingsButtonClicked(); });
   UIWidgetUtils::RegisterClick(nativeView->m_ShopButton, [this] { OnShopButtonClicked(); });
   UIWidgetUtils::RegisterClick(nativeView->m_NoThanksButton, [this] { OnNoThanksButtonClicked(); });
@@ -183,6 +244,9 @@
   if (change && change->State != GameStates::REVIVE) rewardAwaited = false;
   auto* ui = Bound();
   if (!change || !ui || !ui->m_states) return;
+  // The countdown ends or begins anew with the state. Its colours go back before the page changes,
+  // so a colour that the new page sets is not overwritten.
+  engine::CurrentWorldService<CountdownTint>().Restore(ui);
   // The enum's value is used directly as the page index, so the order of GameStates and the order
   // of the controller's pages must match.
   ui->m_states->SetSelectedIndex(static_cast<int>(change->State));
@@ -209,6 +273,8 @@
   ui->m_CountDownLabel->SetText(std::to_string(counter->Time));
   // The ring drains with the seconds: full at 10, a tenth at 1.
   if (ui->m_n20) ui->m_n20->SetFillAmount(float(counter->Time) / float(kReviveSeconds));
+  // Number and ring turn red together: a fifth of the way at 5, fully at 1.
+  engine::CurrentWorldService<CountdownTint>().Apply(ui, counter->Time);
   // Asked again on each count, because a video can become ready or stop being ready while the
   // countdown runs.
   ShowContinueOffer(ui);
